On the width series page, two widths that differ only beyond the fourth decimal appear as two identical rows. Typing 0.50003 next to a listed 0.5000 shows 0.5000 twice, and a stored series can open the same way. The user cannot tell such rows apart. The page should show each four-decimal value once, write zero without a minus sign, and report the row that stands for the typed width.

The page holds its widths as text with four decimals, because setWidths passes every width through FormatNumber(w, 4) and pushes the result unconditionally. The near-duplicate check in addItem works on numbers instead. Insert skips a width only when it lies within WidthSeries::kTolerance of an entry, and that tolerance is 0.00001. A row text covers a range about 0.0001 wide, so two widths can pass Insert as different entries and still produce the same text.

Take rows 0.5000 and 1.0000 with 0.50003 in the field. The difference from 0.5 is 0.00003, which is above the tolerance, so the list becomes 0.5, 0.50003, 1.0. Today the rows then read 0.5000, 0.5000, 1.0000 and addItem returns 1, a second row that looks exactly like the first. With the new lines the rows are 0.5000 and 1.0000, and addItem returns 0. A typed 0.75 behaves as before: it gets its own row and addItem returns 1.

I make the comparison in setWidths, on the row text, because that is where the extra digits disappear. Rounding the typed value before Insert would cover addItem, but not a stored series that already holds 0.5 and 0.50003, since its widths also reach the page through setWidths. Raising kTolerance is wrong too, because that constant belongs to WidthSeries and would change which widths count as equal outside this page. WidthSeries keeps its widths ascending, so widths with equal texts are neighbours, and comparing with rows_.back() is enough.

Once setWidths can drop an entry, an index into list.widths() no longer has to match an index into rows_. The lookup at the end of addItem therefore has to search the rows themselves. FindName already returns a position or -1, and for number texts its case-insensitive comparison makes no difference. Both sides must build the text in the same way, so I put the formatting into one helper, WidthRow. Zero needs care there: a typed -0 is not below 0, so it passes the range check, and FormatNumber probably keeps its sign. The helper turns anything closer to zero than half of the last decimal into plain 0. Otherwise -0.0000 and 0.0000 would count as different rows, and the lookup could miss a zero that is already listed.

A width within kTolerance of a listed four-decimal value still rounds to that value's text, so it still returns the existing row. Tests should pin 0.50003 beside 0.5000, both for the row count and for the returned index. They should also cover a stored series with 0.5 and 0.50003 that opens with one row, and -0 typed with and without a listed zero. A row updated to a near copy of another row deserves a case as well, because updateItem probably finishes through addItem.

@@ -45,6 +45,16 @@
   if (!store.flush()) settings::ReportWriteFailure();
 }
 
+// Digits after the decimal separator in a width row.
+constexpr int kWidthRowDecimals = 4;
+
+// The row text of a width. A value that rounds to zero is written without a sign, so that -0 and 0
+// give the same row.
+std::string WidthRow(double width) {
+  if (std::fabs(width) < 0.00005) width = 0;
+  return settings::FormatNumber(width, kWidthRowDecimals);
+}
+
 // Selects an existing entry (ignoring case) rather than adding a second one. With
 // {"Default","Fine"}, "fine" selects 1 and "Bold" is appended and selects 2.
 void AddName(std::vector<std::string>& names, std::string_view name, int& selection) {
@@ -112,12 +122,18 @@
 
 void WidthSeriesPage::setWidths(const std::vector<double>& widths) {
   rows_.clear();
-  for (double w : widths) rows_.push_back(settings::FormatNumber(w, 4));
+  // Widths further apart than the series tolerance can still share a row text. The widths ascend,
+  // so equal texts are neighbours and only the first is listed.
+  for (double w : widths) {
+    const std::string row = WidthRow(w);
+    if (rows_.empty() || rows_.back() != row) rows_.push_back(row);
+  }
 }
 
 // Rebuilds the list by inserting each listed width and then the new one into an empty series.
-// Insert keeps the order and skips near duplicates. For example, rows 0.5000 and 1.0000 with the
-// field at "0.75" give 0.5, 0.75, 1.0 and return 1.
+// Insert keeps the order and skips near duplicates; setWidths drops those that differ only beyond
+// the listed decimals. For example, rows 0.5000 and 1.0000 with the field at "0.75" give 0.5,
+// 0.75, 1.0 and return 1; with the field at "0.50003" they stay as they are and return 0.
 int WidthSeriesPage::addItem() {
   const std::optional<double> value = settings::ParseNumber(itemText);
   // A negative line width has no meaning for rounding; the command line refuses it too.
@@ -131,12 +147,9 @@
   setWidths(list.widths());
   // The edited list no longer matches any stored series.
   selection_ = -1;
-  const auto& ws = list.widths();
-  // The returned row is found by tolerance, so a value that matched an existing width returns that
-  // width's row.
-  for (size_t i = 0; i < ws.size(); ++i)
-    if (std::fabs(ws[i] - *value) < WidthSeries::kTolerance) return static_cast<int>(i);
-  return -1;
+  // The returned row is found by its text, since the rows can be fewer than the widths in the list.
+  // A value that matched an existing row returns that row.
+  return FindName(rows_, WidthRow(*value));
 }
 
 int WidthSeriesPage::updateItem(int row) {
